Whole-vector operations of ivector go wrong at the edges of what it allows. Assigning between two vectors that share a block under shifted numberings smears values instead of copying them. Zeroing, filling, selection, assignment and conversion from dvector run past the end when the last index is INT_MAX. clean writes below the block when level is well under the lowest index. A range whose upper bound is far below its lower one gets a huge block instead of the empty vector. Make these cases correct, and let reallocate stop duplicating the old values before it resizes. Ordinary results stay as they are.

An ivector holds a pointer biased by its first index, so cell i is v[i], and several handles can share one block through the counted shape record. Almost every whole-vector operation here is written as a loop from index_min to index_max with an int counter. That is fine for a vector such as 1..10, but the class accepts any int bounds, and it lets two handles number the same block differently. The faults I want to remove all come from those two freedoms.

The first fault is in operator=(const ivector&). It returns early when v equals x.v, which covers views that keep the parent's numbering. A view that has been shifted has a different biased pointer, so it passes that test although it still shares the block. The element loop then copies in rising order over cells that may overlap.

Take a as 1..5 with the values 10, 20, 30, 40, 50. Let b be a.sub(2, 5) followed by shift(1), so b is 1..4 and b(i) is the same cell as a(i + 1). Assigning a.sub(1, 4) to b now writes 10 into a(2), then reads a(2) back as the source for a(3), and so on, so a ends as 10, 10, 10, 10, 10. The right answer is 10, 10, 20, 30, 40, because the source held 10, 20, 30, 40 when the assignment began.

Copying backwards would repair this example and break the opposite one, where the destination lies below the source. Copying through a temporary ivector is correct in both directions, but it costs an allocation on every assignment. std::memmove has exactly the semantics I need for plain ints, so a small helper that takes two biased pointers and a range can wrap it. The helper returns early for an empty range, so memmove is never called with nothing to move.

The order of the tests in operator= has to stay. The v == x.v comparison comes before the bounds check, so assigning a view to its own parent remains a no-op and does not become a size mismatch. Only the element loop after those two tests changes.

The second fault is the loop form itself. With an index_max of INT_MAX the condition i <= index_max is true for every int, and the increment after the last cell overflows, which is undefined behaviour. For a vector 2147483646..2147483647, initialize writes its two cells and then has no defined way to stop. In practice the counter probably wraps to a large negative index and the loop writes far outside the block.

I prefer one index walk that tests for the last index before it steps, and I use it wherever the body needs the index: the conversion from dvector, selection, fill_seqadd and clean. Constant fills do not need the index at all, so initialize and operator=(int) can use std::fill_n over a cell count computed in long long. A wider counter in each loop would also work, but every access would then need a cast back to int, and the next loop someone writes could easily miss it.

clean has a related problem at the other end. It starts at level + 1 without looking at indexmin(). For a vector 3..6 and a level of 0 it writes indices 1 and 2 before it reaches the first real cell, and in a safe build the access check reports an index that is too low. The header says that every element above level becomes 0, and indices 1 and 2 are not elements. Starting at the larger of level + 1 and indexmin() zeroes 3 to 6 and touches nothing else. Returning first when level is at or above indexmax() also keeps level + 1 from overflowing.

The allocation test needs care because it wraps on purpose. It subtracts the bounds as unsigned values and reads the result as int, so a range too wide for int to count comes out negative and gives the empty vector. The same wrap turns some reversed ranges positive. For allocate(1, INT_MIN) the wrapped span is 2147483647, so the code asks for 2147483648 ints for a range that contains no index. An exact long long span is -2147483649 there, and the empty vector follows.

I keep the existing limit at the wide end: an exact span above INT_MAX still gives the empty vector, and a span of exactly INT_MAX is still attempted. The common empty request is unaffected. Code elsewhere builds ivector(1, 0) to mean "no elements", and its span is -1 under either calculation. reallocate probably benefits too, since a hugely negative factor can presumably scale the upper bound down to INT_MIN.

reallocate itself does more work than it needs. It allocates a saved vector, copies every value into it, gives up the old block, allocates the new one and copies the values again. It also spells out by hand the choice between decrementing the count and deallocating. The old block is already a perfectly good store for the old values, provided something keeps it alive until the copy is done.

A local copy of the handle provides that. Copy construction raises the holder count, and decrementing it at once transfers this handle's share to the local one. The destructor of the local handle then frees the block if it was the last holder, or lowers the count if others remain. I empty this handle before allocating, because allocation failure goes through ad_fatal, whose exit hook is replaceable. If a hook throws, this handle must not still point at a block that the local one is about to release.

The results of reallocate stay the same for ordinary input. A vector 1..4 holding 1, 2, 3, 4 with factor 2.0 becomes 1..8 with the first four values kept and the rest unset, as now. With factor 0.5 it becomes 1..2 holding 1, 2. Only one copy of the values is made instead of two, and the old and new blocks are the only ones alive together.

Tests should pin down the smear example above and its mirror image, in which the destination sits one cell below the source. They should run initialize, fill_seqadd, operator=(int) and selection on a two-cell vector ending at INT_MAX, and call clean on 3..6 with level 0 and with level INT_MAX. ivector(1, INT_MIN) should be unallocated. For reallocate, a test with a second holder should check that the other handle keeps its values and that its count drops by one.

@@ -1,17 +1,57 @@
 // Allocation, sharing, release, assignment and whole-vector operations of the
 // constant int vector. Its block holds exactly n ints; assignment between
 // allocated vectors tests for shared storage before it compares bounds, so a
-// view assigned to its own parent is a no-op rather than an error.
+// view assigned to its own parent is a no-op rather than an error. Handles
+// that number one block differently may overlap; assignment between them gives
+// the values the source had before it. A walk from a lower to an upper bound
+// ends on the upper one without stepping past it, since it may be INT_MAX.
 #include "containers/ivector.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
 
 #include "containers/dvector.hpp"
 #include "engine/exit_hooks.hpp"
+
+namespace {
+// ub - lb, exact for any two ints; negative when the range is empty.
+long long index_span(int lb, int ub) { return static_cast<long long>(ub) - lb; }
+
+// The number of cells in lb..ub; an empty range has none.
+std::size_t cell_count(int lb, int ub) {
+  const long long span = index_span(lb, ub);
+  return span < 0 ? 0 : static_cast<std::size_t>(span) + 1;
+}
+
+// Calls visit(i) for each i of lb..ub in rising order. The end is tested
+// before the step, so ub may be INT_MAX.
+template <class Visit>
+void for_each_index(int lb, int ub, Visit visit) {
+  if (ub < lb) return;
+  for (int i = lb;; ++i) {
+    visit(i);
+    if (i == ub) return;
+  }
+}
+
+// Sets cells lb..ub behind the biased pointer v to x.
+void fill_cells(int* v, int lb, int ub, int x) {
+  std::fill_n(v + lb, cell_count(lb, ub), x);
+}
+
+// Copies cells lb..ub between two biased pointers. Both may lead into one
+// block with different biases, so the cells may overlap in either direction.
+void move_cells(int* to, const int* from, int lb, int ub) {
+  const std::size_t n = cell_count(lb, ub);
+  if (n == 0) return;
+  std::memmove(to + lb, from + lb, n * sizeof(int));
+}
+}  // namespace
 
 ivector::ivector(unsigned int n, long* values) {
   allocate(0, static_cast<int>(n) - 1);
@@ -24,7 +64,7 @@
 ivector::ivector(const dvector& dv) {
   allocate(dv.indexmin(), dv.indexmax());
   if (!shape) return;
-  for (int i = index_min; i <= index_max; ++i) v[i] = static_cast<int>(dv(i));
+  for_each_index(index_min, index_max, [&](int i) { v[i] = static_cast<int>(dv(i)); });
 }
 
 ivector::ivector(const preivector& pv) {
@@ -41,14 +81,14 @@
 }
 
 void ivector::allocate(int lb, int ub) {
-  // The span as the index arithmetic of int sees it, so a range wider than
-  // int can count wraps negative and gives the empty vector.
-  const int span = static_cast<int>(static_cast<unsigned int>(ub) - static_cast<unsigned int>(lb));
-  if (span < 0) {
+  // The exact span: a reversed range gives the empty vector however far apart
+  // its bounds are, and so does a range whose span int cannot hold.
+  const long long span = index_span(lb, ub);
+  if (span < 0 || span > INT_MAX) {
     allocate();
     return;
   }
-  const std::size_t n = static_cast<std::size_t>(span) + 1;
+  const std::size_t n = cell_count(lb, ub);
   int* block = new (std::nothrow) int[n];
   if (!block) {
     ad_fatal(" Error trying to allocate memory for ivector\n", 21);
@@ -123,19 +163,20 @@
     ad_fatal(" Array sizes do not match in ivector operator =(_CONST ivector&)\n", 1);
     return *this;
   }
-  for (int i = index_min; i <= index_max; ++i) v[i] = x.v[i];
+  // A shifted view of the same block gets here too, so the cells may overlap.
+  move_cells(v, x.v, index_min, index_max);
   return *this;
 }
 
 ivector& ivector::operator=(int x) {
   if (!shape) return *this;
-  for (int i = index_min; i <= index_max; ++i) v[i] = x;
+  fill_cells(v, index_min, index_max, x);
   return *this;
 }
 
 ivector ivector::operator()(const ivector& ind) const {
   ivector result(ind.indexmin(), ind.indexmax());
-  for (int i = ind.indexmin(); i <= ind.indexmax(); ++i) result(i) = (*this)(ind(i));
+  for_each_index(ind.indexmin(), ind.indexmax(), [&](int i) { result(i) = (*this)(ind(i)); });
   return result;
 }
 
@@ -156,16 +197,16 @@
 
 void ivector::initialize() {
   if (!shape) return;
-  for (int i = index_min; i <= index_max; ++i) v[i] = 0;
+  fill_cells(v, index_min, index_max, 0);
 }
 
 void ivector::fill_seqadd(int base, int step) {
   if (!shape) return;
   unsigned int value = static_cast<unsigned int>(base);  // wraps like int arithmetic, without overflow
-  for (int i = index_min; i <= index_max; ++i) {
+  for_each_index(index_min, index_max, [&](int i) {
     v[i] = static_cast<int>(value);
     value += static_cast<unsigned int>(step);
-  }
+  });
 }
 
 namespace {
@@ -180,27 +221,27 @@
 
 void ivector::reallocate(double factor) {
   if (!shape) return;
-  const int lb = index_min;
-  const int old_ub = index_max;
-  ivector saved(lb, old_ub);
-  saved = *this;
-  // Give up this handle's share without freeing a block that other holders
-  // still use; the last holder frees it as usual.
-  if (shape->get_ncopies() != 0) {
-    shape->decr_ncopies();
-    shape = nullptr;
-    v = nullptr;
-  } else {
-    deallocate();
-  }
-  allocate(lb, scaled_upper_bound(old_ub, factor));
+  // old takes over this handle's share of the block: the values stay readable
+  // until the end of the function, where old frees the block unless other
+  // holders still use it.
+  const ivector old(*this);
+  shape->decr_ncopies();
+  // Empty before the new block is asked for, so that an exit hook that throws
+  // does not leave two handles on one share.
+  allocate();
+  allocate(old.index_min, scaled_upper_bound(old.index_max, factor));
+  if (!shape) return;
   // A factor that shrinks the vector keeps only the values that still fit.
-  const int top = std::min(old_ub, index_max);
-  if (shape && top >= lb) (*this)(lb, top) = saved(lb, top);
+  const int top = std::min(old.index_max, index_max);
+  move_cells(v, old.v, old.index_min, top);
 }
 
 void clean(ivector& v, int level) {
-  for (int i = level + 1; i <= v.indexmax(); ++i) v(i) = 0;
+  const int ub = v.indexmax();
+  if (level >= ub) return;  // level + 1 is inside the range of int below
+  // A level under the lowest index clears the whole vector and no more.
+  const int first = std::max(level + 1, v.indexmin());
+  for_each_index(first, ub, [&v](int i) { v(i) = 0; });
 }
 
 void ivector::report_unallocated_access(const char* accessor) {
